The scan test puts a Trash of only one size on a disk, between the two thresholds its comment describes. Also cover a Trash too small to be offered and one large enough to be planned, so a regression in either limit gets noticed.

The fixture fills the Trash on Backup with 2,500,000 bytes, and the comment above it gives the rule: from 1,000,000 bytes on, a disk's Trash is offered, and from 20,000,000 on, it is also planned. One size between the limits exercises only the middle outcome. If the lower limit disappeared or the upper one rose to 100,000,000, a Trash of 2,500,000 bytes would still be offered and not planned, so this fixture could not reveal either fault.

I want one size on each outer side. A Trash of 500,000 bytes on a disk called Small should give no finding, and one of 25,000,000 bytes on a disk called Large should give a finding with `inPlan` set. Today neither size is tried here. I keep clear of the exact limits because the fixture files have really allocated blocks, so the measured size can exceed the requested one by some rounding, and folders may count too.

Adding more disks to the existing scan would also disturb its volume list and the byte totals its other checks rely on. A separate test is cleaner. `ScannerTable::nothing()` keeps the engine's own home folder, home walk and reclaim, while every other call finds nothing. I then take `trash` from `ScannerTable::standard()` and supply the two disks through `volumes`. This still runs a whole `Scanner`, so the plan flag is checked on the final result and not just on the output of the Trash scanner. HOME points into the temporary tree, so the walk stays away from the real home folder.

Both checks have to go by finding id, since an absent finding is only meaningful if the id is spelled correctly. Both ids are built from the same prefix, volumes folder and `.Trashes` suffix, so the match for Large also confirms the form used for Small. Each Trash folder gets mode 0700, like the one on Backup, so that size is the only intended difference between the two disks. The comment at the Backup fixture should point to the new test, because that is where a reader meets the thresholds.

@@ -17,8 +17,10 @@
 using namespace brimvale;
 using brimvale::test::ScopedEnv;
 using brimvale::test::TempTree;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Field;
+using ::testing::Not;
 
 // The scan is pointed at one temporary folder through the system locations, HOME and two replaced
 // entries of the scanner table. Its findings are looked up by id, so their order and any further
@@ -56,7 +58,7 @@
     t.filled("Library/Fonts/font.bin", 1'500'000);
     const std::string uid = std::to_string(::getuid());
     // 2,500,000 bytes lie between the two thresholds of a disk's Trash: from 1,000,000 on it is
-    // offered, from 20,000,000 on it is also planned.
+    // offered, from 20,000,000 on it is also planned. The next test takes a size on either side.
     t.filled("Volumes/Backup/.Trashes/" + uid + "/old.bin", 2'500'000);
     ::chmod(t.path("Volumes/Backup/.Trashes/" + uid).c_str(), 0700);  // this user's alone
 
@@ -120,3 +122,31 @@
                             [](const Finding& f) { return f.id == "apfs:outside-home"; }),
               1);
 }
+
+// Too small a Trash is not offered, a large one is planned. Of the scanners only the Trash one runs.
+TEST(VolumesInAScan, TrashSizeDecidesOfferAndPlan) {
+    TempTree t;
+    SystemLocations places;
+    places.volumes = t.dir("Volumes");
+    ScopedSystemLocations scope(places);
+    ScopedEnv env("HOME", t.dir("Users/me").c_str());
+    const std::string trash = "/.Trashes/" + std::to_string(::getuid());
+    std::vector<MountedVolume> disks;
+    for (const auto& [name, size] : std::initializer_list<std::pair<std::string, long long>>{
+             {"Small", 500'000}, {"Large", 25'000'000}}) {
+        t.filled("Volumes/" + name + trash + "/old.bin", size);
+        ::chmod(t.path("Volumes/" + name + trash).c_str(), 0700);  // this user's alone
+        disks.push_back({places.volumes + "/" + name, name, 0, 0, VolumeKind::external, "ext4", true, false,
+                         std::nullopt});
+    }
+    ScannerTable table = ScannerTable::nothing();
+    table.trash = ScannerTable::standard().trash;
+    table.volumes = [&] { return disks; };
+    ScanProgress progress;
+    const ScanResult r = Scanner(progress, table).scan();
+
+    const std::string prefix = "voltrash:" + places.volumes;
+    EXPECT_THAT(r.findings, Not(Contains(Field(&Finding::id, prefix + "/Small" + trash))));
+    EXPECT_THAT(r.findings, Contains(AllOf(Field(&Finding::id, prefix + "/Large" + trash),
+                                           Field(&Finding::inPlan, true))));
+}
